The tests for reading an answer sheet and the register spell out their expected results in two different ways. The sheet cases repeat three fields of the result by hand, fix the name apart from the case, and attach the case label to four separate checks. The register test picks fields off by index, so the number and name of the first entry and the line of the last are never compared. Each expected sheet or entry should be stated whole, in one place, with every field compared and a failure still saying which case or entry it belongs to. The reading code stays as it is.

The two tests that read files do the same job in two shapes. In the sheet test, a `Case` carries the label, the bytes and the question count, and then repeats `answers`, `answer_lines` and `points`, which are fields of the `AnswerSheet` that `read_sheet` returns. The fourth field, `name`, is missing from the table, because the loop compares it with a literal "Eva".

The register test has no table at all. It indexes into `entries` and checks one field per statement, in whatever combination seemed worth writing down. That style makes it easy to leave a field out without noticing, and this has happened: `entries[0]` has only its `line` checked, and `entries[3]` has its `number` and `name` checked but not its `line`.

The gap is easy to show. The register text begins with "1 Eva". If `read_register` gave that entry the number 7 and the name "va", the present statements would still pass, because the only one about `entries[0]` compares `line` with 1. With the whole entry written as line 1, number 1 and name "Eva", the same result fails on both number and name.

The root of both problems is that the expected result is not written as the type the reader returns. `AnswerSheet` and `RegisterEntry` are plain structs without constructors, so a braced list initialises them directly. I let the sheet `Case` hold one `AnswerSheet expected`, and I give the register test a vector of `RegisterEntry`. A row then reads as the result itself.

For the comparison I add two overloads of a small helper, `expect_same`, one for each struct, with one `EXPECT_EQ` per field. The tempting alternative is an `operator==` for each struct, so that `EXPECT_EQ` could take whole values. These tests sit in an unnamed namespace inside `quiz`, and argument-dependent lookup from within GoogleTest's templates would not find an operator defined there. Putting the operators beside the structs would mean changing the program's header for the sake of a test.

Even if the operators were available, a single whole-value comparison would say less. GoogleTest has no printer for these structs, so a mismatch would probably come out as raw bytes. Comparing field by field keeps the readable output: a wrong `points` value is reported as `points`, with both values printed.

Moving the checks into a helper has one cost, which is that the reported line is now inside the helper and the same for every case. `SCOPED_TRACE` makes up for that. The sheet loop sets it once to `c.what`, which replaces the label appended to each of the four checks. The register loop sets it to "entry " and the index, a piece of information that the indexed statements gave through their own line numbers.

Take the sheet case "more answers than questions", whose bytes hold "1 2" and "2 Dunaj" as answer lines and are read with a question count of 1. Today the loop compares the name with its own "Eva", the answers with a list holding only "2", `answer_lines` with 2 and `points` with 7. Afterwards the row holds `{"Eva", {"2"}, 2, 7}` and the helper compares the same four values, so this case is exactly as strict as before. The same holds for the other seven rows, whose inputs and expected values I carry over unchanged.

Empty optionals need some care while I rearrange the braces. The two broken-off sheets expect no points at all, which must not turn into 0, since "a test of no question" really does expect 0. In the nested form the last field stays `{}` for the broken-off cases, and that still initialises an empty `std::optional`. In the register table the line "bez cisla" gets `std::nullopt`, so comparing its `number` demands an empty value just as the present `EXPECT_FALSE(entries[2].number)` does.

The values for the newly compared fields follow from the input. "1 Eva" is the first line, and its name is what comes after the number and one blank. The last entry comes from the line "3": the lines before it are "1 Eva", a blank one, the one with the CR LF end and "bez cisla", so it is line 5. The present checks already expect the third entry on line 4, which confirms both that the blank line is counted and that CR LF counts as a single line end. I put a short comment on the blank line next to the entry it affects.

The size check has to stay an `ASSERT_EQ` and come before the loop. The loop pairs `entries[i]` with `expected[i]`, so a short result would otherwise be read past its end. Comparing with `expected.size()` instead of `4u` is no looser, because the table has four rows, and it removes a count that would have to be kept in step with them. The limit of 4 passed to `read_register` stays a literal: it is an input of the test, and together with the unread line "4 X" it is what makes `EXPECT_TRUE(more)` meaningful. The comment above the assertion now gives the pairing as its reason.

Finally, the introductory comment should say how results are compared, so that whoever adds the next sheet or register line writes a whole struct and does not fall back to loose field checks. No new include is needed: the structs come from the register header, and `std::to_string` comes with `<string>`. What this refactoring has to pin down is that no existing expectation is lost and that the three missing fields are now covered, both of which can be read straight off the two tables.

@@ -18,6 +18,8 @@
 // Number parsing and sheet names are checked on plain strings. The fixture further down puts files
 // into a temporary folder and passes their full paths to read_sheet and read_register. A missing
 // number or missing points is an empty optional, which keeps it apart from a real 0.
+// What read_sheet and read_register should give is written as the struct each of them fills, and
+// expect_same compares it field by field.
 TEST(Register, PupilNumberIsTheWholeNumberALineBeginsWith) {
   struct Case {
     std::string line;
@@ -51,6 +53,21 @@
   EXPECT_EQ(sheet_name(32767), "32767.tes");
 }
 
+// Each field has a check of its own, so a failure names the field and shows both values. The
+// caller's SCOPED_TRACE tells which case or entry it was.
+void expect_same(const AnswerSheet& actual, const AnswerSheet& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.answer_lines, expected.answer_lines);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
+void expect_same(const RegisterEntry& actual, const RegisterEntry& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
 namespace fs = std::filesystem;
 
 class RegisterFiles : public ::testing::Test {
@@ -75,30 +92,25 @@
     const char* what;
     std::string bytes;
     int question_count;
-    std::vector<std::string> answers;
-    int answer_lines;
-    std::optional<std::int16_t> points;
+    AnswerSheet expected;  // name, answers, answer_lines, points
   };
   // A sheet holds the name, a line for each answer with the question's number in front, and at the
   // end the points alone. Without the points line the sheet is broken off and points stays empty.
   // question_count limits the answers kept but not answer_lines: with two answer lines and a count
   // of 1, one answer is kept and answer_lines is 2.
   const Case cases[] = {
-      {"finished", "Eva\n1 2\n2 Dunaj\n7\n", 2, {"2", "Dunaj"}, 2, 7},
-      {"a typed answer's own blanks stay", "Eva\n1 2\n2  Dunaj \n0\n", 2, {"2", " Dunaj "}, 2, 0},
-      {"an empty typed answer", "Eva\n1 \n3\n", 1, {""}, 1, 3},
-      {"broken off", "Eva\n1 2\n", 2, {"2"}, 1, {}},
-      {"broken off before any answer", "Eva\n", 2, {}, 0, {}},
-      {"more answers than questions", "Eva\n1 2\n2 Dunaj\n7\n", 1, {"2"}, 2, 7},
-      {"a test of no question", "Eva\n0\n", 0, {}, 0, 0},
-      {"CR LF", "Eva\r\n1 2\r\n5\r\n", 1, {"2"}, 1, 5},
+      {"finished", "Eva\n1 2\n2 Dunaj\n7\n", 2, {"Eva", {"2", "Dunaj"}, 2, 7}},
+      {"a typed answer's own blanks stay", "Eva\n1 2\n2  Dunaj \n0\n", 2, {"Eva", {"2", " Dunaj "}, 2, 0}},
+      {"an empty typed answer", "Eva\n1 \n3\n", 1, {"Eva", {""}, 1, 3}},
+      {"broken off", "Eva\n1 2\n", 2, {"Eva", {"2"}, 1, {}}},
+      {"broken off before any answer", "Eva\n", 2, {"Eva", {}, 0, {}}},
+      {"more answers than questions", "Eva\n1 2\n2 Dunaj\n7\n", 1, {"Eva", {"2"}, 2, 7}},
+      {"a test of no question", "Eva\n0\n", 0, {"Eva", {}, 0, 0}},
+      {"CR LF", "Eva\r\n1 2\r\n5\r\n", 1, {"Eva", {"2"}, 1, 5}},
   };
   for (const Case& c : cases) {
-    const AnswerSheet sheet = read_sheet(put("1.tes", c.bytes), c.question_count);
-    EXPECT_EQ(sheet.name, "Eva") << c.what;
-    EXPECT_EQ(sheet.answers, c.answers) << c.what;
-    EXPECT_EQ(sheet.answer_lines, c.answer_lines) << c.what;
-    EXPECT_EQ(sheet.points, c.points) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same(read_sheet(put("1.tes", c.bytes), c.question_count), c.expected);
   }
 }
 
@@ -106,20 +118,22 @@
   const std::string path = put("ziaci.txt", "1 Eva\n\n2 J\xa0n Nov\xa0k\r\nbez cisla\n3\n4 X\n");
   bool more = false;
   const std::vector<RegisterEntry> entries = read_register(path, 4, more);
-  // The size must be certain before the entries are indexed below, so a wrong one ends the test
-  // here.
-  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<RegisterEntry> expected = {
+      {1, 1, "Eva"},
+      // The blank line before this one gives no entry but is counted.
+      {3, 2, "J\xa0n Nov\xa0k"},
+      // A line without a number is kept, with the whole line as its name.
+      {4, std::nullopt, "bez cisla"},
+      {5, 3, ""},
+  };
+  // The entries are paired with the expected ones by position below, so a wrong size ends the
+  // test here.
+  ASSERT_EQ(entries.size(), expected.size());
   EXPECT_TRUE(more);
-  EXPECT_EQ(entries[0].line, 1);
-  EXPECT_EQ(entries[1].line, 3);
-  EXPECT_EQ(entries[1].number, 2);
-  EXPECT_EQ(entries[1].name, "J\xa0n Nov\xa0k");
-  EXPECT_EQ(entries[2].line, 4);
-  // A line without a number is kept, with the whole line as its name.
-  EXPECT_FALSE(entries[2].number);
-  EXPECT_EQ(entries[2].name, "bez cisla");
-  EXPECT_EQ(entries[3].number, 3);
-  EXPECT_EQ(entries[3].name, "");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same(entries[i], expected[i]);
+  }
 }
 
 }  // namespace
